When the size text cannot be captured, a run stops with one fixed notice, whatever is wrong with the text. Someone running macros from a console cannot tell a blank size from a misspelt number or one that is too large, and does not see which text was refused. Have the refused run also pass a detail to the user feedback before the notice. It should give the reason and, unless the size is blank, quote the text, shortened past 40 characters and with unprintable characters replaced. The notice, the accepted sizes and the untouched settings stay as they are.

When a run is refused, CaptureForRun shows kSizeTextMessage and returns false. That message states the permitted range, -32768 to 32767, and says nothing about the text that failed. In the main window this is tolerable, because the user can look at the size box. A macro run from a console has no size box to look at, so the person is told the rule but not what broke it.

The reason gets lost in ConvertSizeText. It has two exits that return std::nullopt: one for a text that toDouble does not accept or that is not finite, and one for a rounded value outside the 16-bit limits. A blank text falls into the first exit together with real typing mistakes. Once the function has returned, these cases look the same, so CaptureForRun could not say more even if it wanted to.

The signature of ConvertSizeText has to stay. The decoration macro code calls it and expects a std::optional<int16_t>, and the data capture tests check its results directly. I therefore move the reading into a file-local function, ReadSizeText, which returns the size together with a SizeTextProblem. ConvertSizeText becomes a thin wrapper that turns any problem into std::nullopt. The rules for reading a size then still exist once, and the reason given always comes from the same decision that refused the text. A second check written only for the message could drift away from the first.

For the way out I choose Detail on the feedback object and leave the notice text alone. Feedback already has Detail for a reason that a console can report, and its default implementation does nothing, so the windows probably show no more than today. Putting the reason into the notice would be more visible, but kSizeTextMessage is a declared constant, and tests probably compare the notice with it. Detail gives the console what it lacks without altering a text that others may rely on.

Take "abc" as the size. Today toDouble fails, the function returns std::nullopt, and the user gets kSizeTextMessage. With the change the result is still std::nullopt and the notice is the same, but the detail 「文字サイズ「abc」は数値として読めません」 comes first. For "40000" the conversion succeeds, and the rounded value exceeds 32767. Today that leads to the identical notice; afterwards the detail reads 「文字サイズ「40000」は範囲の外です」. A text of blanks gives 「文字サイズが空です」, with nothing quoted because there is nothing to quote.

Very large exponents need care. For "1e999" Qt documents that toDouble reports failure and returns an infinity, whereas the word "inf" is accepted as a value and is then turned away by the std::isfinite test. If every failure were called unreadable, "1e999" would be described wrongly, since it is a proper number that is far too big. So a failure that comes with an infinity counts as out of range, and "inf" counts as no number. Both remain refused, as they are now. A number too tiny for a double is also a failed conversion, and "cannot be read as a number" is an acceptable description of it.

The rounding limits do not move. "32767.4" rounds to 32767 and is captured, while "32767.5" goes to the even neighbour 32768 and is refused as out of range. The early return for a blank text changes no result either, because an empty string already fails in toDouble.

The quoted text comes from a macro or from typing, so it can be long or contain line breaks. I trim it, keep at most 40 UTF-16 code units followed by an ellipsis, and put the replacement character in place of anything QChar::isPrint rejects. That keeps the detail on one readable line. The price is that an emoji in the size text appears as replacement characters, because each half of its surrogate pair is judged separately. For a field that should hold a number I accept that.

The detail goes out before the notice. A notice may wait for the user, and the reason should describe the size text as it stood when the run was refused. NoticeBudget hands details on without counting them, so a macro refused in a loop sends one for each refusal. That matches the way a console still hears of every notice left out. The return value of CaptureForRun does not change, so the engine and the macro interpreter stop in the same places as before.

Tests should pin down the detail for a blank text, for "abc", for "40000" and for "1e999", each with kSizeTextMessage still shown exactly once and the detail arriving first. One case should have more than 40 characters and another a line break in the middle, to fix the quoting. A successful capture should send no detail. It still has to be checked whether any existing console test compares the complete output of a refused run, since such output would probably gain a line.

@@ -13,16 +13,66 @@
 const QString kSizeTextMessage =
     QStringLiteral("文字サイズには -32768 から 32767 までの数値を入力してください");
 
-std::optional<int16_t> ConvertSizeText(const QString& text) {
+namespace {
+
+// Why a size text cannot be captured.
+enum class SizeTextProblem { None, Blank, NotANumber, OutOfRange };
+
+// A size text as read: the size counts only when there is no problem.
+struct SizeReading {
+    SizeTextProblem problem = SizeTextProblem::None;
+    int16_t size = 0;
+};
+
+SizeReading ReadSizeText(const QString& text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return {SizeTextProblem::Blank, 0};
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);  // C notation, no group separators
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    const double value = number.toDouble(&ok);  // C notation, no group separators
+    // A number too large for a double fails with an infinity; the word "inf" does not fail.
+    if (!ok && std::isinf(value)) return {SizeTextProblem::OutOfRange, 0};
+    if (!ok || !std::isfinite(value)) return {SizeTextProblem::NotANumber, 0};
     const double rounded = std::nearbyint(value);  // halves go to the even neighbour
     if (rounded < std::numeric_limits<int16_t>::min() ||
         rounded > std::numeric_limits<int16_t>::max()) {
-        return std::nullopt;
+        return {SizeTextProblem::OutOfRange, 0};
     }
-    return static_cast<int16_t>(rounded);
+    return {SizeTextProblem::None, static_cast<int16_t>(rounded)};
+}
+
+// The size text as a detail quotes it: on one line and not too long.
+QString QuotedSizeText(const QString& text) {
+    constexpr qsizetype kMostQuoted = 40;
+    const QString trimmed = text.trimmed();
+    QString quoted = trimmed.left(kMostQuoted);
+    for (QChar& c : quoted) {
+        if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+    }
+    if (trimmed.size() > kMostQuoted) quoted += QStringLiteral("…");
+    return quoted;
+}
+
+// What is wrong with a size text, for a console; empty when nothing is.
+QString SizeTextDetail(const QString& text) {
+    switch (ReadSizeText(text).problem) {
+        case SizeTextProblem::Blank:
+            return QStringLiteral("文字サイズが空です");
+        case SizeTextProblem::NotANumber:
+            return QStringLiteral("文字サイズ「%1」は数値として読めません").arg(QuotedSizeText(text));
+        case SizeTextProblem::OutOfRange:
+            return QStringLiteral("文字サイズ「%1」は範囲の外です").arg(QuotedSizeText(text));
+        case SizeTextProblem::None:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
+std::optional<int16_t> ConvertSizeText(const QString& text) {
+    const SizeReading reading = ReadSizeText(text);
+    if (reading.problem != SizeTextProblem::None) return std::nullopt;
+    return reading.size;
 }
 
 bool MainWindowState::CaptureInto(DecorationSettings& s) const {
@@ -74,9 +124,11 @@
 }
 
 // A size text that is no 16-bit number stops the run with a notice and leaves the
-// settings as they were.
+// settings as they were. The detail says what is wrong with the text; it goes first,
+// since the notice may wait for the user.
 bool MainWindowState::CaptureForRun() {
     if (DataCreate()) return true;
+    program_.UserFeedback().Detail(SizeTextDetail(c_.MojiSizeCombo.text));
     program_.UserFeedback().ShowNotice(kNoticeTitle, kSizeTextMessage);
     return false;
 }
